Preparing the scenes for the benchmark repeats work that never changes. Filling a design builds and serialises the same block records again on each fill, and the bare scene takes in its rectangles before they have their place and flags. Make this untimed preparation cheaper, so that a run spends its time on what it measures. The blocks, their places, stacking values and selection behaviour must stay the same.

`fillDesign` does two jobs in one loop. For each index it constructs a `BenchBlockData`, sets `pos`, `size` and `z`, and writes the record out with `toXml`; then it hands the text to `createComponent`. Only the second job belongs to the scene being filled. The first depends on nothing but `i`, yet it runs again on each call. It is not cheap either: the record is a `QObject` with `QObject` members for its geometry and language list, and `toXml` produces a whole document each time. The benchmark probably fills a design many times, because its figures are medians over several rounds, so the same texts are produced over and over.

I want to produce each text once and keep it for later fills. A new helper, `blockDump`, builds the text for one index, and `fillDesign` holds a function-local static vector that it extends only when `count` exceeds what is already there. An alternative is to build a fixed table up front and pass it through the callers, but that changes signatures for no gain and ties the table to one size. Moving the single record out of the loop would save the constructions but not the serialisation, which is probably the larger part. `createComponent` takes the dump as a `const QString &`, so a kept string can be passed to many scenes safely.

Take two fills in one process, first with `count` 600 and then with 500. Under the present code they construct and serialise 1100 records. With the kept texts, the first fill makes 600 and the second makes none, because its extending loop starts at 600. The content does not change: index 31 still gets `z` 124 in both fills. If the smaller fill came first, the larger one would add the missing 100. The cost is that the texts stay in memory until the process ends, which is acceptable for a benchmark.

The bare scene has a smaller form of the same waste. `addRect` puts the item into the scene at the origin, and `setPos` then moves it, so the scene has to be told about a geometry change for an item it has only just received. I construct the `QGraphicsRectItem` on its own, give it pen, brush, position and flags, and call `addItem` last. The scene takes ownership just as it does with `addRect`, and items still enter in index order, so their stacking stays the same. `setSelected` runs in a later loop, when the flags are already set.

Neither place lies inside a timed section, so I expect no change in the meaning of the printed figures, only a shorter run. What deserves checking is that a second fill gives components with the same positions, sizes and `z` values as the first, that a smaller fill after a larger one creates exactly `count` components, and that the bare scene's selection still follows the drag.

@@ -134,12 +134,16 @@
         const QRect place = blockPlace(i);
         // The rectangle sits at the item's own origin and the place goes into `setPos`, so `pos()`
         // can later be compared directly with `blockPlace`.
-        auto *item = scene.addRect(QRectF(QPointF(0, 0), QSizeF(place.size())), Qt::NoPen, QColor(90, 140, 220));
+        auto *item = new QGraphicsRectItem(QRectF(QPointF(0, 0), QSizeF(place.size())));
+        item->setPen(Qt::NoPen);
+        item->setBrush(QColor(90, 140, 220));
         item->setPos(place.topLeft());
         // Qt moves all selected movable items along with the one that is dragged, and
         // `setSelected` has an effect only on selectable items. Both flags are needed for the 500
         // to follow.
         item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        // Added last, so that the scene has no move to follow for an item it has just received.
+        scene.addItem(item);
         items.append(item);
     }
     for (int i = 0; i < selectedCount; ++i)
@@ -176,21 +180,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The record of one block in its XML form. It depends on the index alone.
+QString blockDump(int i)
+{
+    BenchBlockData record;
+    const QRect place = blockPlace(i);
+    record.geometry.pos = place.topLeft();
+    record.geometry.size = place.size();
+    // Gives every block its own stacking value, rising with the index: 0, 4, 8 and so on.
+    // `designScene` uses it to find the blocks again in order.
+    record.geometry.z = 4 * i;
+    return record.toXml(QStringLiteral("dump"), true, false);
+}
+
 // Each component goes through its XML form, as `createComponent` takes the record as a dump
 // together with its class name.
 void fillDesign(WysiwygScene &scene, int count)
 {
+    // Kept from one fill to the next, as every design gets the same blocks. Only a fill larger
+    // than those before it has dumps to add.
+    static std::vector<QString> dumps;
+    for (int i = int(dumps.size()); i < count; ++i)
+        dumps.push_back(blockDump(i));
+
     scene.setDesignSize(QSize(3000, 2000));
     for (int i = 0; i < count; ++i) {
-        BenchBlockData record;
-        const QRect place = blockPlace(i);
-        record.geometry.pos = place.topLeft();
-        record.geometry.size = place.size();
-        // Gives every block its own stacking value, rising with the index: 0, 4, 8 and so on.
-        // `designScene` uses it to find the blocks again in order.
-        record.geometry.z = 4 * i;
-        scene.createComponent(QStringLiteral("BenchBlockData"), record.toXml(QStringLiteral("dump"), true, false), true,
-                              QString(), false);
+        scene.createComponent(QStringLiteral("BenchBlockData"), dumps[size_t(i)], true, QString(), false);
     }
 }
 
